The reader page has a speed slider, and a save is meant to use its position just as reading aloud does. None of the save tests moves the slider, so a save that ignored it would still pass. Please cover speech saved at different speeds. A faster setting should give a clearly shorter sound as WAV and as MP3. Moving the slider while a save is running should not change that save. Subtitles should still match the sound when the speed is raised. The page itself should not change.

The fixture can put text in the box with set_text and read the status line with status, but it has no way to choose a speed. Every save in this file therefore runs at whatever position the slider has when the page is built. The page keeps that position in its rate variable, from -8 to 8, and the voice and speed of a save are taken together on the UI thread. That is something the user chooses and then hears in the saved file, so it belongs in these tests.

The gap is easy to see in the checks that end the plain WAV test. They ask for more than 1.0 second of sound and a peak above 1000. Suppose a save dropped the slider and always wrote a given text as 10 seconds of speech. With the slider at -8 that file passes, and with the slider at 8 the same 10 seconds pass again. Nothing compares one speed with another.

I give the fixture a set_speed helper beside set_text, which sets page->rate directly. Driving the scale widget with simulated mouse events would test Tk more than the save. Calling the engine's set_rate from the test would skip the step that matters, which is the page handing its own choice to the worker. The subtitles variable is already set in the same direct way, so the helper fits how the fixture treats the page.

The first new test saves one text at -8, 0 and 8, and each WAV has to be shorter than 0.95 of the one before. With the imagined save that ignores the slider, the second round compares 10 with 9.5 and fails. If the middle position really gives 10 seconds, the fastest one must come in under 9.5. I do not want a bare less-than here, because the engine's timing can vary slightly between runs, and such a difference could let an ignored slider through by luck. I also avoid writing down words per minute, since the mapping belongs to the page. That one end of the slider differs from the middle by more than 5 percent is my inference from its range, but probably a safe one.

The same loop saves an MP3 at each position and holds its length to the WAV of that round within 5 percent. The MP3 goes through an intermediate WAV and FFmpeg, so its speed could be lost separately. For a 10 second WAV the MP3 may differ by half a second, which leaves room for the encoder's padding but not for speech at another speed.

The second test concerns timing. The slider stays movable during a save, and the save should keep the speed it started with. The test starts a save at -8, asserts that page->saving is true, and only then moves the slider to 8. Afterwards it saves the same text at -8 without touching the slider and expects the two lengths to agree within 5 percent. Thirty sentences make the sound long enough that a change partway would show clearly. The assertion on page->saving matters, because without it a save that had already ended would prove nothing.

Subtitles need their own test, because their times come from the words the engine reports as it writes. I save the same three sentences at 0 and at 8. The cue texts must match, each cue after the first must start earlier at 8, and the last cue must end within 0.05 seconds of the WAV's end in both rounds. If the cues were timed for the normal speed while the sound was fast, the last end would miss by far more than that. I leave the first cue's start out of the comparison, since it probably begins at 0 at any speed and could not get earlier.

Only the tests change, and the existing ones keep their checks and their default speed. I considered setting a speed inside the existing MP3 test, but that would take away its coverage at the default position, so separate tests are the better place. No new header is needed: tk::Value already takes an int, and the WAV, SRT and ffprobe readers do the rest.

@@ -367,6 +367,8 @@
     std::string shown_in_file_manager() { return file_manager->requests(); }
 
     void set_text(const std::string& s) { page->text_box->set_text(s); }
+    // Moves the speed slider, from -8 (slowest) to 8 (fastest).
+    void set_speed(int position) { page->rate.set(tk::Value(position)); }
     std::string status() const { return page->status.cget("-text"); }
     // Presses save with the dialog answering `chosen`, without waiting.
     void start_save(const std::string& chosen) {
@@ -400,6 +402,26 @@
     EXPECT_EQ(w->bits, 16);
     EXPECT_GT(w->seconds(), 1.0);
     EXPECT_GT(w->peak(), 1000);
+}
+
+TEST_F(TextToSpeechSave, AFasterSpeedMakesAShorterSoundInBothFormats) {
+    set_text(long_text(2));
+    auto wav = (dir / "كلام.wav").string(), mp3 = (dir / "كلام.mp3").string();
+    double slower = 0;
+    for (int position : {-8, 0, 8}) {
+        SCOPED_TRACE(position);
+        set_speed(position);
+        ASSERT_EQ(save_as(wav), saved(wav));
+        auto w = read_wav(wav);
+        ASSERT_TRUE(w);
+        // Shorter by more than the engine's timing varies from one run to the next.
+        if (slower > 0) {
+            EXPECT_LT(w->seconds(), slower * 0.95);
+        }
+        slower = w->seconds();
+        ASSERT_EQ(save_as(mp3), saved(mp3));
+        EXPECT_NEAR(probe(mp3).seconds, w->seconds(), w->seconds() * 0.05);
+    }
 }
 
 TEST_F(TextToSpeechSave, Mp3LeavesOnlyTheMp3AndShowsIt) {
@@ -671,6 +693,24 @@
     // Searches the full command lines for this test's folder. An FFmpeg still running would have
     // its files' paths there, so empty output means none is left.
     EXPECT_EQ(platform::run({"pgrep", "-f", dir.path().string()}, 30).out, "");
+}
+
+TEST_F(TextToSpeechSave, ASaveKeepsTheSpeedItStartedWith) {
+    set_text(long_text(30));
+    auto chosen = (dir / "كلام.wav").string();
+    set_speed(-8);
+    start_save(chosen);
+    ASSERT_TRUE(page->saving);
+    set_speed(8);
+    ASSERT_TRUE(pump_until([&] { return !page->saving; }, 120000));
+    auto moved = read_wav(chosen);
+    ASSERT_TRUE(moved);
+    // The same text with the slider left alone gives the length to expect.
+    set_speed(-8);
+    ASSERT_EQ(save_as(chosen), saved(chosen));
+    auto still = read_wav(chosen);
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(moved->seconds(), still->seconds(), still->seconds() * 0.05);
 }
 
 TEST_F(TextToSpeechSave, SpeechPastTheWavLimitIsRefusedAndTheOldFileStays) {
@@ -804,6 +844,31 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"كلام.mp3", "كلام.srt", "كلام.wav"}));
 }
 
+TEST_F(TextToSpeechSave, SubtitlesFollowTheSpeedOfTheSound) {
+    set_text(long_text(2) + "والجملة دي هي آخر جملة في الكلام كله.");
+    page->subtitles.set(tk::Value("1"));
+    std::vector<SrtCue> normal;
+    for (int position : {0, 8}) {
+        SCOPED_TRACE(position);
+        set_speed(position);
+        save_as((dir / "كلام.wav").string());
+        auto w = read_wav(dir / "كلام.wav");
+        ASSERT_TRUE(w);
+        auto cues = read_srt(dir / "كلام.srt");
+        ASSERT_GE(cues.size(), 3u);
+        EXPECT_NEAR(cues.back().end, w->seconds(), 0.05);
+        // The first round has nothing to be compared with yet.
+        if (position == 0) normal = cues;
+        ASSERT_EQ(cues.size(), normal.size());
+        for (size_t i = 0; i < cues.size(); ++i) {
+            EXPECT_EQ(cues[i].text, normal[i].text);
+            if (position > 0 && i > 0) {
+                EXPECT_LT(cues[i].start, normal[i].start);
+            }
+        }
+    }
+}
+
 TEST_F(TextToSpeechSave, ACancelledOrFailedSaveLeavesNoSubtitles) {
     page->subtitles.set(tk::Value("1"));
     write_file(dir / "كلام.srt", "the user's old subtitles");
